On POSIX systems, when an output directory already exists but cannot be opened, for instance because the process has run out of file descriptors, the failure is given as EEXIST, as if a link or another file were in the way. It should carry the error that kept the directory from being opened, so users look for the right cause.

openOrMake tries to open the directory first, and on any failure it goes on to mkdirat. If the directory is already there, mkdirat fails with EEXIST, and that value is saved in error. The second openDirectory call then usually fails for the same reason as the first, but its errno is dropped. The caller gets kNone with EEXIST, which probably ends up as a message that something else stands at that name. That sends the user looking for a stray file that does not exist.

I could skip mkdirat whenever the first open fails with anything but ENOENT. However, the errno for opening a link with O_NOFOLLOW differs between systems, and a link or a file must still be reported as EEXIST. Sorting errno values is therefore fragile. It is safer to ask what stands at the name. fstatat with AT_SYMLINK_NOFOLLOW answers that without following a link and without needing a descriptor, so it works even when descriptors are exhausted.

Suppose the directory out exists and openat fails with EMFILE. At present error ends as EEXIST; with the change it ends as EMFILE. If out is a symbolic link to a directory, fstatat sees the link itself, S_ISDIR is false, and error remains EEXIST as it is today. If mkdirat fails with something else, such as EACCES or ENOSPC, that error is the real cause and must not give way to the ENOENT of the second open. For this reason the open's errno replaces error only when error is EEXIST. It also has to be saved before fstatat can overwrite it.

When the second open succeeds, error stays set and the handle is returned, so the rule that callers test the handle still holds. A test can lower the descriptor limit until openat fails on an existing directory and expect the reason to speak of too many open files. A second case should put a regular file and a link at the name and expect EEXIST for both.

@@ -68,8 +68,16 @@
     return kNone;
 }
 
+// Whether a directory, not a link to one, stands at name within parent. This takes no descriptor,
+// so it can tell even when none is left to open the directory with.
+bool directoryStandsAt(Directory parent, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The directory name within parent, made when nothing stands there. A link
-// or another file there fails with EEXIST, never followed.
+// or another file there fails with EEXIST, never followed; a directory there
+// that cannot be opened fails with the error of opening it.
 Directory openOrMake(Directory parent, const std::string& name, int& error) {
     Directory dir = openDirectory(parent, name);
     if (dir != kNone) return dir;
@@ -78,7 +86,13 @@
         // EEXIST. If that open succeeds error stays set, so callers test the handle, not error.
         error = errno;
         // Made meanwhile by another run, it serves as well.
-        return openDirectory(parent, name);
+        dir = openDirectory(parent, name);
+        if (dir != kNone) return dir;
+        // EEXIST would blame something else for a directory that is there but does not open, as
+        // when the descriptors have run out. Any other error of mkdirat is the cause itself.
+        const int openError = errno;
+        if (error == EEXIST && directoryStandsAt(parent, name)) error = openError;
+        return kNone;
     }
     dir = openDirectory(parent, name);
     if (dir == kNone) error = errno;
